The intersection and colour-word tests accept wrong implementations. In each `bound` case the expected left and top equal the second rectangle's, so simply copying those edges would pass. The `fromWord` inputs all have equal red, green and blue, so swapped channels go unnoticed. Sharpen both tests so that these mistakes fail, keeping the existing checks, because rectangle clipping and colour unpacking depend on this behaviour.

The table for `bound` is one-sided. In the overlapping, touching, disjoint and inside cases, the second rectangle never starts to the left of or above the first, and the expected left and top are always those of `c.b`. A `bound` that assigned `left` and `top` from its argument, instead of taking the larger value on each axis, would satisfy every row. The colour test has a similar blind spot: the words 0xFF000000, 0xFFFFFFFF and 0x00FFFFFF each carry the same value in red, green and blue, so a `fromWord` that exchanged red and blue would still return the expected colours.

For the rectangles I want rows where the edges of the answer come from both inputs. With a = (5, 0, 20, 10) and b = (0, 5, 10, 20), the overlap is (5, 5, 10, 10): left and bottom come from a, top and right from b. The faulty version described above would give a left of 0 there, while on the present inside row it gives the correct (2, 3, 4, 5). A second row crosses a wide bar with a tall one, so the two vertical edges come from b and the two horizontal edges from a. This also catches code that picks a whole rectangle rather than deciding edge by edge.

I also run each row with the rectangles exchanged, because an overlap does not depend on which rectangle is bounded. This reuses the table instead of repeating each row in mirrored form. Where the expected rectangle has no area, I do not demand the same position. `bound` is declared as an in-place intersection that never inverts, and that says nothing about where an empty result sits for a rectangle bounded by one above and to its left. For those rows I check that the result is empty and that its width and height are not negative. The sign checks are needed because `isEmpty` also answers true for an inverted rectangle.

For colours, the word 0x78563412 has four different bytes, so it should unpack to red 0x12, green 0x34, blue 0x56 and alpha 0x78. With red and blue exchanged, `red` would read 0x56 and the test would fail. I compare the four fields directly rather than comparing two `CColor` values, because `operator==` on `CColor` compares the results of `word()`. A direct comparison keeps the unpacking check independent of the packing code, which the existing `word()` expectation already pins with a literal.

The new expectations follow from what `CRect` and `CColor` declare, so they should hold for the program as it stands. The body of `bound` lives elsewhere, and I assume that it does what its declaration promises in both directions. The existing expectations all stay, and nothing outside these two tests has to change.

@@ -50,6 +50,8 @@
         {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}},        // overlapping
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}},      // touching: zero width
         {{0, 0, 10, 10}, {20, 30, 40, 50}, {20, 30, 20, 30}},    // disjoint: empty, not negative
+        {{5, 0, 20, 10}, {0, 5, 10, 20}, {5, 5, 10, 10}},        // left and bottom from a
+        {{0, 4, 20, 6}, {8, 0, 12, 20}, {8, 4, 12, 6}},          // crossing: top and bottom from a
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},            // inside
     };
     for (const Case& c : cases) {
@@ -61,6 +63,19 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_GE(result.width(), 0);
         EXPECT_GE(result.height(), 0);
+
+        // The overlap is the same whichever rectangle is bounded. When it has no area, only its
+        // emptiness is checked and not its position; isEmpty also accepts an inverted rectangle,
+        // so the signs are checked as well.
+        CRect swapped = c.b;
+        swapped.bound(c.a);
+        if (c.expected.isEmpty()) {
+            EXPECT_TRUE(swapped.isEmpty());
+        } else {
+            EXPECT_EQ(swapped, c.expected);
+        }
+        EXPECT_GE(swapped.width(), 0);
+        EXPECT_GE(swapped.height(), 0);
     }
 }
 
@@ -69,6 +84,14 @@
     EXPECT_EQ(CColor::fromWord(0xFF000000), CColor(0, 0, 0, 255));
     EXPECT_EQ(CColor::fromWord(0xFFFFFFFF), CColor(255, 255, 255, 255));
     EXPECT_EQ(CColor::fromWord(0x00FFFFFF), kTransparentWhiteCColor);
+    // The words above have equal red, green and blue, so they cannot show two of them swapped. Here
+    // all four bytes differ. The channels are read directly because comparing two CColors goes
+    // through word().
+    const CColor unpacked = CColor::fromWord(0x78563412);
+    EXPECT_EQ(unpacked.red, 0x12);
+    EXPECT_EQ(unpacked.green, 0x34);
+    EXPECT_EQ(unpacked.blue, 0x56);
+    EXPECT_EQ(unpacked.alpha, 0x78);
     // Bytes are packed red, green, blue, alpha from the lowest byte up, so 0x12 ends up in the low
     // byte and 0x78 in the high one.
     EXPECT_EQ(CColor(0x12, 0x34, 0x56, 0x78).word(), 0x78563412u);
